The DOS alias tests state one simple expectation, that a DOS path gives a certain answer, in several different ways. Three tests declare their own local case struct, with differing field names. Two of them repeat the same checking loop, and others spell out the same comparison check after check. Adding a case means first working out which form that test uses. I want these tests to share one way of stating a path and its expected answer, with a failure naming the path concerned. Every path and expected value checked today must stay checked, in the same order.

The tests touched here mostly ask one question: given a DOS path, what comes back? The answer comes from `opened`, which returns the text read through the path or "<not opened>", or from `shortPath`, which returns the short form or a text such as "<error 15>". Both take a path and give a string, so an expectation is always a pair of strings. The fixture has no type for that pair, and each test makes its own arrangement.

Three tests declare a local `struct Case`. In the opening test its fields are `path` and `file`, in the test that creates new files they are `created` and `onDisk`, and in the short path test they are `path` and `expected`. The opening test and the short path test then run the same loop: trace the path, call the function, compare the result. Only the function and one field name differ between the two loops.

Elsewhere the same comparison is written out by hand. The test about an alias never taking another entry's name has two consecutive `EXPECT_EQ(opened(...), ...)` checks. The test about short names beside an alias has four in its loop, and the new-file test ends with two more. None of this is wrong, but a reader has to recognise the same idea in two forms, and someone adding a path has to see which form the test uses.

The natural place for the pair is the fixture, since `opened` and `shortPath` already live there. I put a `Case` with `path` and `expected` next to them, and a helper `expectEach` that takes the function to ask and a list of cases. For each case it sets a `SCOPED_TRACE` with the path and compares the answer with the expected text, which is exactly what the two existing loops do.

I considered one helper for opening and another for short paths. That would only move the duplicated loop into the fixture, because the two bodies would differ in a single call. Passing the function keeps one loop. A template parameter would also work, but both functions can have the same signature, so a plain function pointer is enough and says precisely what is accepted.

For that, `opened` has to become static, as `shortPath` already is. Its body uses only its parameter, local variables and the `dos` calls, so it needs nothing from the fixture object. Direct calls such as `opened("D:\\CUSTOM~1.TXT")` keep compiling unchanged. Inside a test body the bare name `opened` then converts to an ordinary function pointer, and protected access is no obstacle for a static member used from a derived test class.

Next I choose between `const char*` and `std::string` for the fields and parameters. Some paths are built while the test runs: the loop over short names joins "D:\\" with `name`, and the loop over many reports joins a folder with `alias`. Both now wrap the joined string in parentheses only to call `c_str()` on it. With `const std::string&` parameters and string fields that conversion happens once, at the `dos::Open` and `dos::GetShortPathName` calls. The price is that the tables are no longer `constexpr`, which does not matter for tables this small.

Take the case with the path "D:\\CUSTOM~3.DBF" and the expected text "<not opened>". Today the loop reads `c.path` and `c.file`, `dos::Open` gives an error, and `opened` returns "<not opened>", which matches. In the new form the same two literals fill `path` and `expected`, `dos::Open` receives the same characters through `c_str()`, and the comparison has the same two sides. The trace is still the path.

The empty path in the short path table is worth a separate look, because it tests an error. Today an empty literal goes straight to `dos::GetShortPathName`, which answers 3, and `shortPath` turns that into "<error 3>". An empty `std::string` gives a non-null pointer to a terminating zero from `c_str()`, so the service again sees an empty path and not a null one. The expected text therefore still holds.

The loop over short names keeps its trace of `name` and its `writeFile` call, and hands four cases to the helper. For "CUSTOM~2.D$F" the last case has the path "D:\\CUSTOM~2.D$F" and expects "CUSTOM~2.D$F", just as the hand-written check does. The order stays the same: the three long-named tables first, then the new short name. A failure there now reports the trace of the path as well as that of the name, which makes it clear which of the four checks went wrong.

The new-file test needs more than a lookup, since it creates a file, writes to it, and checks that the file exists before opening it. I keep that loop in the test, with its `ASSERT_EQ` checks, because a fatal assertion inside a helper would only leave the helper and not the test. The loop does use the shared `Case`, though. A local struct of the same name would hide the fixture's one and mislead the reader. I also keep the open check inside the loop, so that each file is still opened right after it is created and not after all five exist.

The fields `created` and `onDisk` do say something that `path` and `expected` do not, namely that the second string is both the name on disk and the contents. I keep that knowledge in a short comment above the table. With string fields the write becomes simpler too: for "NEW.MDX" the length is 7 either way, but it now comes from `c.expected.size()` instead of from a temporary string built just to be measured.

One cost is that a failed check from `expectEach` reports the line inside the helper, not the line in the test. For the two tables that is no loss, because their failures already point into a shared loop. For the checks written out by hand the traced path identifies the case, and the test name is reported as always. The helper uses only `EXPECT_EQ`, so one failing case does not hide those after it, as is true today.

Passing the cases as a `std::initializer_list` lets a call hold its table directly, without a named array. The backing array lives until the end of the call, and the helper keeps nothing beyond that. I include the header for it explicitly. No new cases are needed, since the point is to say the same things in one form. What has to be checked is that each pair survives: seven in the opening table, five created files, seven short paths, and the single checks that become cases.

@@ -2,6 +2,7 @@
 // long name, companions of a table share its number, and short paths are formed from either.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/tests/dos_test_folder.h"
@@ -30,9 +31,9 @@
     return names;
   }
 
-  std::string opened(const char* path) {
+  static std::string opened(const std::string& path) {
     dos::Handle h = 0;
-    if (dos::Open(path, dos::kOpenRead, &h) != 0) return "<not opened>";
+    if (dos::Open(path.c_str(), dos::kOpenRead, &h) != 0) return "<not opened>";
     char text[64] = {};
     uint32_t done = 0;
     dos::Read(h, text, sizeof text - 1, &done);
@@ -40,10 +41,25 @@
     return text;
   }
 
-  static std::string shortPath(const char* path) {
+  static std::string shortPath(const std::string& path) {
     char buffer[128];
-    const uint16_t error = dos::GetShortPathName(path, buffer, sizeof buffer);
+    const uint16_t error = dos::GetShortPathName(path.c_str(), buffer, sizeof buffer);
     return error == 0 ? buffer : "<error " + std::to_string(error) + ">";
+  }
+
+  // A DOS path and the answer wanted for it: the text read through it, or its short path.
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+
+  // Asks `answer` (opened or shortPath) about every path in turn; a failure names the path.
+  static void expectEach(std::string (*answer)(const std::string&),
+                         std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(answer(c.path), c.expected);
+    }
   }
 };
 
@@ -56,11 +72,7 @@
 }
 
 TEST_F(DosAlias, OpeningTakesTheAliasOrTheLongName) {
-  struct Case {
-    const char* path;
-    const char* file;
-  };
-  constexpr Case kCases[] = {
+  expectEach(opened, {
       {"D:\\CUSTOM~2.DBF", "customers_2024.dbf"},
       {"D:\\custom~2.dbt", "customers_2024.dbt"},
       {"D:\\CUSTOMERS_2024.DBF", "customers_2024.dbf"},
@@ -68,19 +80,14 @@
       {"D:\\DATAFO~1\\INNER_~1.DBF", "Data Folder/inner_table.dbf"},
       {"D:\\Data Folder\\INNER_TABLE.DBF", "Data Folder/inner_table.dbf"},
       {"D:\\CUSTOM~3.DBF", "<not opened>"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(opened(c.path), c.file);
-  }
+  });
 }
 
 // A real name that is an alias's very name keeps it; the long name takes the next number.
 TEST_F(DosAlias, AnAliasNeverTakesTheNameOfAnotherEntry) {
   writeFile("custom~1.dbf", "real");
   EXPECT_EQ(list("D:\\CUSTOM~*.*"), "CUSTOM~1.DBF CUSTOM~2.DBF CUSTOM~3.DBF CUSTOM~3.DBT");
-  EXPECT_EQ(opened("D:\\CUSTOM~1.DBF"), "real");
-  EXPECT_EQ(opened("D:\\CUSTOM~3.DBT"), "customers_2024.dbt");
+  expectEach(opened, {{"D:\\CUSTOM~1.DBF", "real"}, {"D:\\CUSTOM~3.DBT", "customers_2024.dbt"}});
 }
 
 // The number a short name takes for one extension stays free for a long name of another; and a
@@ -100,7 +107,7 @@
                                       {100, "REPO~100.DBF"}, {1000, "REP~1000.DBF"}, {kReports, "REP~1200.DBF"}}) {
     SCOPED_TRACE(number);
     EXPECT_NE(all.find(alias), std::string::npos);
-    EXPECT_EQ(opened(("D:\\MANY\\" + std::string(alias)).c_str()), report(number));
+    EXPECT_EQ(opened("D:\\MANY\\" + std::string(alias)), report(number));
   }
   EXPECT_EQ(std::count(all.begin(), all.end(), ' ') + 1, kReports);
 }
@@ -111,10 +118,10 @@
   for (const char* name : {"CUSTOM~1.MDX", "CUSTOM~2.D$F", "custom~2.mdx", "CUSTOM~1.DBT", "MYFILE~1.D~F"}) {
     SCOPED_TRACE(name);
     writeFile(name, name);
-    EXPECT_EQ(opened("D:\\CUSTOM~2.DBF"), "customers_2024.dbf");
-    EXPECT_EQ(opened("D:\\CUSTOM~1.DBF"), "customers_2023.dbf");
-    EXPECT_EQ(opened("D:\\MYFILE~1.DBF"), "my file.dbf");
-    EXPECT_EQ(opened((std::string("D:\\") + name).c_str()), name);
+    expectEach(opened, {{"D:\\CUSTOM~2.DBF", "customers_2024.dbf"},
+                        {"D:\\CUSTOM~1.DBF", "customers_2023.dbf"},
+                        {"D:\\MYFILE~1.DBF", "my file.dbf"},
+                        {std::string("D:\\") + name, name}});
   }
   EXPECT_EQ(list("D:\\CUSTOM~2.*"), "CUSTOM~2.D$F CUSTOM~2.DBF CUSTOM~2.DBT CUSTOM~2.MDX");
   EXPECT_EQ(shortPath("D:\\customers_2024.dbf"), "D:\\CUSTOM~2.DBF");
@@ -124,29 +131,25 @@
 // long base, in the case of the table's extension: another program looks for it there, and it
 // stays with its table when a newcomer moves the aliases. A base that is no alias stays as written.
 TEST_F(DosAlias, NewFilesNamedByAnAliasBaseTakeItsLongBase) {
-  struct Case {
-    const char* created;
-    const char* onDisk;
-  };
-  constexpr Case kCases[] = {{"D:\\CUSTOM~2.MDX", "customers_2024.mdx"},
-                             {"D:\\CUSTOM~1.D$F", "customers_2023.d$f"},
-                             {"D:\\DATAFO~1\\INNER_~1.NDX", "Data Folder/inner_table.ndx"},
-                             {"D:\\CUSTOM~7.MDX", "CUSTOM~7.MDX"},
-                             {"D:\\NEW.MDX", "NEW.MDX"}};
+  // Each file is created by its DOS path and holds the Linux name it must get on disk.
+  const Case kCases[] = {{"D:\\CUSTOM~2.MDX", "customers_2024.mdx"},
+                         {"D:\\CUSTOM~1.D$F", "customers_2023.d$f"},
+                         {"D:\\DATAFO~1\\INNER_~1.NDX", "Data Folder/inner_table.ndx"},
+                         {"D:\\CUSTOM~7.MDX", "CUSTOM~7.MDX"},
+                         {"D:\\NEW.MDX", "NEW.MDX"}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.created);
+    SCOPED_TRACE(c.path);
     dos::Handle h = 0;
-    ASSERT_EQ(dos::CreateNew(c.created, dos::kAttrNormal, &h), 0);
+    ASSERT_EQ(dos::CreateNew(c.path.c_str(), dos::kAttrNormal, &h), 0);
     uint32_t done = 0;
-    ASSERT_EQ(dos::Write(h, c.onDisk, static_cast<uint32_t>(std::string(c.onDisk).size()), &done), 0);
+    ASSERT_EQ(dos::Write(h, c.expected.data(), static_cast<uint32_t>(c.expected.size()), &done), 0);
     dos::Close(h);
-    EXPECT_TRUE(std::filesystem::exists(at(c.onDisk)));
-    EXPECT_EQ(opened(c.created), c.onDisk);
+    EXPECT_TRUE(std::filesystem::exists(at(c.expected)));
+    EXPECT_EQ(opened(c.path), c.expected);
   }
   // A newcomer sorting first moves the aliases; each table's index moves with it.
   writeFile("customers_2020.dbf", "customers_2020.dbf");
-  EXPECT_EQ(opened("D:\\CUSTOM~3.MDX"), "customers_2024.mdx");
-  EXPECT_EQ(opened("D:\\CUSTOM~1.MDX"), "<not opened>");
+  expectEach(opened, {{"D:\\CUSTOM~3.MDX", "customers_2024.mdx"}, {"D:\\CUSTOM~1.MDX", "<not opened>"}});
 }
 
 TEST_F(DosAlias, ShortPathsAreAbsoluteWithDotsAppliedAndAliasesForLongNames) {
@@ -156,11 +159,7 @@
   char directory[64];
   ASSERT_EQ(dos::GetCurrentDirectory(0, directory, sizeof directory), 0);
   EXPECT_STREQ(directory, "DATAFO~1");
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
-  constexpr Case kCases[] = {
+  expectEach(shortPath, {
       {"inner_table.dbf", "D:\\DATAFO~1\\INNER_~1.DBF"},
       {"..\\customers_2024.DBF", "D:\\CUSTOM~2.DBF"},
       {"D:\\Data Folder\\.\\..\\emp.dbf", "D:\\EMP.DBF"},
@@ -168,11 +167,7 @@
       {"new_long_name.dbf", "D:\\DATAFO~1\\NEW_LONG_NAME.DBF"},
       {"Q:\\X", "<error 15>"},
       {"", "<error 3>"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(shortPath(c.path), c.expected);
-  }
+  });
   char tiny[8];
   EXPECT_EQ(dos::GetShortPathName("D:\\CUSTOMERS_2024.DBF", tiny, sizeof tiny),
             dos::kErrInvalidFunction);
